WindowManagerRuns reports a window manager whenever the root window has a window id in _NET_SUPPORTING_WM_CHECK. A manager that crashes or is killed can leave that property behind, so the answer stays true although nothing manages the screen any more. AwaitFrame then waits for a frame that nobody will draw, and it fails on a window that is properly exposed. A leftover announcement should count as no window manager, so that AwaitFrame is satisfied with exposure, as it already is on a screen that has no manager. With a live manager that follows the window-manager hints standard, both functions should answer as they do today.

WindowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true if the value is as long as one xcb_window_t. It looks at the length only and never at the id itself. The property therefore proves that some manager announced itself at some point, but not that it is still there.

The root window belongs to the server, so its properties outlive the client that set them. A manager that exits cleanly can delete its announcement, but one that crashes or is killed cannot. The window named by the announcement is different: the manager created it, and the server normally destroys it when the manager's connection closes. The hints standard relies on this difference. It requires the announced window to carry the same property with its own id as the value, so that a client can tell a live announcement from a leftover one. The present code leaves out that second half of the check.

The consequence shows in AwaitFrame, which returns success right after exposure only if WindowManagerRuns is false. With a leftover property it goes on to poll for a frame. Its contract is to wait up to 20 s for the manager to frame the window, and without a manager that cannot happen. The QtBoxTest cases assert on AwaitFrame, so each such assertion would use up the wait and then fail for a reason unrelated to the box under test.

Take a root property that holds 0x400001 after the manager has died. Today the value length is 4, which equals sizeof(xcb_window_t), so the result is true. With the second check, I read the same property from window 0x400001. That window no longer exists, the server answers with an error, xcb returns a null reply, and the result is false. With a live manager the root holds 0x400001 and window 0x400001 holds 0x400001 as well, so the two ids match and the result is still true.

It would be simpler to ask only whether the announced window exists, for example through its geometry, but that is not enough. The server can hand out resource ids again after a client disconnects, so 0x400001 may later belong to an ordinary window, even one of the test program's own. Such a window has no _NET_SUPPORTING_WM_CHECK property, its value length is 0, and comparing the ids correctly rejects it. Shortening the wait in AwaitFrame would not help either, because the assertion would still fail, and slow but live managers would get less time.

Both reads are the same request on different windows, so I put them in one small helper, WindowIn, which returns an optional id. It gives nullopt for a failed request and for a value of the wrong length, which keeps the length test that the root read has today. The final comparison is between two optionals, and the announced one is known to hold a value at that point, so an empty second answer compares unequal and needs no branch of its own. If the root holds the id 0, the second request fails on an invalid window and the result is false, which is right because 0 names no window.

One answer changes beyond the leftover case: a manager that sets the property on the root but not on its own window is no longer recognised. The standard requires both, so I accept that. The managers used for these tests probably comply, but this still has to be checked. WindowManagerRuns also costs one more round trip to the server, which is negligible because AwaitFrame calls it before the polling starts. The description at the top should say that a leftover announcement does not count.

A test could pin this down on a screen without a manager by putting an id on the root that names no window, and then one that names a plain window without the property. In both cases WindowManagerRuns should be false and AwaitFrame should succeed once the window is exposed. A third case, a window that carries its own id in the property, should give true. Such a test must restore the root property afterwards, because other programs on the same screen read it too.

@@ -2,8 +2,10 @@
  * Reads, through Qt's X11 native interface, what the X server itself shows of a window. It walks
  * the window tree up to the window manager's frame and translates both rectangles to root
  * coordinates. Off X11 there is no connection: WindowManagerRuns is then false, and AwaitFrame
- * only waits for exposure. AwaitFrame polls until the server's client and frame rectangles equal
- * Qt's widget and window frame geometry.
+ * only waits for exposure. The same holds under X11 when no window manager runs, and an
+ * announcement that a dead manager left on the root window does not count as a running one.
+ * Otherwise AwaitFrame polls until the server's client and frame rectangles equal Qt's widget and
+ * window frame geometry.
  */
 #include "tests/support/ui/WindowFrame.h"
 
@@ -44,6 +46,17 @@
 xcb_window_t Root(xcb_connection_t* connection) {
   // The first screen's root window.
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window id that the property named by atom holds on window, or nullopt if window has no
+// such property or does not exist.
+std::optional<xcb_window_t> WindowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  // One 32-bit unit is requested, which is the size of one window id.
+  const auto property = Take(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  // The length is in bytes, and 0 if the property is missing or of another type.
+  if (!property || xcb_get_property_value_length(property.get()) != sizeof(xcb_window_t)) return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
 // The outermost window below the root that holds window: the window manager's frame, or
@@ -99,11 +112,13 @@
   const auto atom =
       Take(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
   if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-  const auto property = Take(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, Root(connection), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  // The root's _NET_SUPPORTING_WM_CHECK must hold exactly one window id, as the window-manager
-  // hints standard has a manager set it; the length is in bytes.
-  return property && xcb_get_property_value_length(property.get()) == sizeof(xcb_window_t);
+  // The window-manager hints standard has a manager announce a window of its own on the root.
+  const std::optional<xcb_window_t> announced = WindowIn(connection, Root(connection), atom->atom);
+  if (!announced) return false;
+  // The root keeps the announcement of a manager that died without removing it, but the
+  // announced window goes with its manager. The standard has that window hold its own id in the
+  // same property, which also tells it from a later window that was given the same id.
+  return WindowIn(connection, *announced, atom->atom) == announced;
 }
 
 ::testing::AssertionResult AwaitFrame(const QWidget& window) {
@@ -112,6 +127,7 @@
   if (!handle || !QTest::qWaitFor([&] { return handle->isExposed(); }, 20000)) {
     return ::testing::AssertionFailure() << "the window is not on the screen";
   }
+  // Without a running manager nobody frames the window, so exposure is all there is to wait for.
   if (!WindowManagerRuns()) return ::testing::AssertionSuccess();
   Placement shown;
   const auto as_qt_has_it = [&] {
